During a sale, the receipt box cannot be scrolled from the keyboard while an entry field has the focus. Arrow up and down, page up and down, Home and End do nothing there, so a cashier who wants to check the earlier lines of a long receipt has to reach for the mouse.

Please let these six keys scroll the receipt box from the entry fields. The focus, the typed text and the sale itself should stay as they are, and holding a key down should keep scrolling. The receipt box should also tell the cashier about these keys.

The key press branch of the event filter knows two kinds of input. Backspace goes to `eingeben` as `taste::rueck`, and a key whose `text()` is one character of at least 0x20 goes to `eingeben` as that character. Any other key matches neither condition. Unless it is Tab or Backtab, the filter then returns true, so the `QLineEdit` does not see it either. The navigation keys produce no printable text, so they end there without any effect.

That matters because the receipt box is a read-only view beside the fields, and the focus normally sits in a field during a sale. Once a receipt is longer than the box, its first lines are out of sight and the keyboard has no way to bring them back. Moving the focus into the box is no good substitute. The till probably sends the focus back to the price field when the box is entered outside the view of today's receipts, and the cashier should keep typing in the field anyway.

I therefore let the press branch hand the keys it has no use for to a small helper, `bon_blaettern`, which drives the vertical scroll bar of the box. The helper translates six keys into slider actions: single steps for the arrows, page steps for page up and page down, and the two ends for Home and End. Every other key returns from the helper without touching the bar. The scroll bar already knows its range and page size, so no line heights or receipt lengths have to be computed here.

An alternative is to forward the key event to `bon_` and let the box handle it. I decide against that, because the box has its own handling of presses and releases, and a forwarded press could leave the record of held keys pointing at the wrong widget. Another option is to require Ctrl with Home and End, since those keys usually move the caret in a line edit. In this filter they do not move it today, because the press is swallowed, and a read-only `QPlainTextEdit` also takes the plain keys for its two ends. Using the plain keys keeps both situations alike.

The call does not go through `ausfuehren`. Scrolling changes nothing in the register, so there is no message to show, no question to ask and no state to display again. The field text and selection stay untouched for the same reason. The assignment of `kasse_.fokus` above the branch still happens as for every other press, and it only names the field that already has the focus.

Take a receipt whose scroll bar stands at 30, with `12,5` typed in the price field. Page up has no printable text, so at present neither condition holds, the filter returns true and the bar stays at 30. With the new branch the bar moves up by about one page, and Home takes it to its minimum, while the field still reads `12,5`. The key `7` has the text "7", so it reaches `eingeben` before and after, and the helper is not called for it.

Auto-repeat needs no extra condition: only the entry in `gedrueckt_` is skipped for repeated presses, so a held arrow key keeps scrolling. On a receipt that fits into the box, the bar has no range and the keys have no visible effect. A numeric pad with Num Lock off sends the same navigation keys, so it scrolls too; it typed no digits in that state before either. Tab and Backtab also reach the new branch, but the helper ignores them and the existing return of false still lets them move on. I expect the next booked line to bring the box back to the end of the receipt, which still has to be checked.

The cashier has to learn about the keys, so the box gets a tooltip that names them in German. A test should fill a receipt longer than the box, press page up in the price field and check that the scroll bar value falls while the field text and focus stay. It should then check that Home and End reach the minimum and maximum, and that a digit typed afterwards still lands in the field.

@@ -1,5 +1,6 @@
 #include "ui/kassenfenster.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -47,6 +48,35 @@
   QPalette p = w->palette();
   p.setColor(rolle, farbe);
   w->setPalette(p);
+}
+
+// Scrolls the receipt box by a navigation key pressed in an entry field; every other key
+// leaves the box as it is.
+void bon_blaettern(QPlainTextEdit* bon, int t) {
+  QAbstractSlider::SliderAction schritt = QAbstractSlider::SliderNoAction;
+  switch (t) {
+    case Qt::Key_Up:
+      schritt = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      schritt = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      schritt = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      schritt = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      schritt = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      schritt = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return;
+  }
+  bon->verticalScrollBar()->triggerAction(schritt);
 }
 
 }  // namespace
@@ -154,6 +184,8 @@
   bon_ = new QPlainTextEdit(this);
   bon_->setObjectName(QStringLiteral("bon"));
   bon_->setAccessibleName(QStringLiteral("Bon"));
+  // The keys work from the entry fields too (`bon_blaettern`).
+  bon_->setToolTip(QStringLiteral("Blättern: Pfeil auf / ab, Bild auf / ab, Pos1 / Ende"));
   bon_->installEventFilter(this);
   bon_->viewport()->installEventFilter(this);
   bon_->setReadOnly(true);
@@ -425,6 +457,10 @@
       } else if (zeichen.size() == 1 && zeichen.at(0).unicode() >= 0x20) {
         std::string z = kern_text(zeichen);
         ausfuehren([this, z] { eingeben(kasse_, z.at(0)); });
+      } else {
+        // Nothing for the register: the navigation keys scroll the receipt, also while held
+        // down, and the focus stays in the field.
+        bon_blaettern(bon_, taste_ereignis->key());
       }
       if (taste_ereignis->key() == Qt::Key_Tab || taste_ereignis->key() == Qt::Key_Backtab) return false;
       return true;
